The table tests for FormatNumber only check text written with the default comma, although callers may pass another decimal separator. Cover other separators too, including one that takes several bytes, so a mistake in writing or dropping them does not go unnoticed.

FormatNumber takes a fourth parameter, `point`, which defaults to a comma and exists for languages that write their numbers otherwise. ExpectTexts passes only `c.x`, `c.width` and `c.decimals`, and NumberCase has no field for a separator. A table row therefore cannot ask for anything but the comma, and a formatter that ignored `point` would still satisfy the rows.

I prefer to give NumberCase a `point` member that defaults to a comma, and to have ExpectTexts pass it on. The alternative is a second struct with its own loop, but that would repeat the same comparison for one extra argument. The default equals the one FormatNumber declares, and the member comes last, so rows with four values keep their meaning and expected text. One consequence is that table rows now pass the comma explicitly. The default argument then depends on direct three-argument calls elsewhere in the tests, which probably exist but should be checked.

The separator matters in two situations: when decimals remain and when they are all trimmed. Today the row `{2.5, 1, 2, "2,5"}` can only expect the comma; with "." as its fifth value, the expected text is "2.5". For 3.0 with two decimals, the zeros go and the separator must go with them, leaving "3". That second situation is most delicate for "٫", which takes two bytes in UTF-8: removing a single trailing byte would leave a broken character behind. I therefore want 3.0 checked with both separators, and 1.25 with "٫" to show that the whole character is written.

A negative value that rounds up, a padded field and a call with no decimals complete the set with ".". I leave out padding combined with "٫", because the header does not say whether the width counts bytes or characters of the separator, and a test should not settle that by guesswork. The failure message should also name the separator, since rows may now differ in that value alone.

@@ -28,13 +28,14 @@
     int width;
     int decimals;
     const char* text;
+    const char* point = ",";
 };
 
 void ExpectTexts(const std::vector<NumberCase>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.x, c.width, c.decimals), c.text)
-            << "x = " << c.x << ", width " << c.width << ", decimals " << c.decimals;
+        EXPECT_EQ(FormatNumber(c.x, c.width, c.decimals, c.point), c.text)
+            << "x = " << c.x << ", width " << c.width << ", decimals " << c.decimals << ", point " << c.point;
 }
 
 TEST(FormatNumber, RoundsTheExactExpansionThenHalvesUp)
@@ -112,6 +113,20 @@
         {0x1p64, 1, 0, "18446744073709551600"},
         {0x1p64, 1, 2, "18446744073709551600"},
         {1e30, 1, 0, "1000000000000000020000000000000"},
+    });
+}
+
+// "٫" takes two bytes in UTF-8: both are written, and both go when no decimals are left.
+TEST(FormatNumber, WritesAndTrimsTheGivenPoint)
+{
+    ExpectTexts({
+        {2.5, 1, 2, "2.5", "."},
+        {-0.005, 1, 2, "-0.01", "."},
+        {3.0, 1, 2, "3", "."},
+        {120, 1, 0, "120", "."},
+        {2.5, 6, 2, "  2.5", "."},
+        {1.25, 1, 3, "1٫25", "٫"},
+        {3.0, 1, 2, "3", "٫"},
     });
 }
 
